In the browser key mapping test, the page's half of each case is spelled out by position twice on its way to `mapBrowserKey`: once in the test loop and again in the helper. Four of the six values are bools, so a swapped pair compiles silently. The page's values should be spelled out in one place, with every comparison unchanged, so that the cases stay trustworthy and easy to extend.

The page's half of a `SamePress` has six fields: `code`, `character`, `ctrl`, `alt`, `shift` and `leftAltAlone`. The loop unpacks them one by one into `pageKeys`, whose parameter list repeats the same six names and types. `pageKeys` then lists them a third time to build the `BrowserKey` that `mapBrowserKey` takes. The helper does nothing with the separate values except pass them on, so its parameter list is pure duplication.

The duplication also carries a risk, because the last four values are all bools and the compiler cannot tell them apart. Take a case for left Alt+h, with code "KeyH", character U'h', `alt` and `leftAltAlone` true, and the other two false. If the loop passed `c.shift` before `c.alt`, the `BrowserKey` would say that Shift is held and Alt is not, and the code would still compile. The test would then check a different press from the one that the case describes. The order is right today, but it has to be right in two calls, and a new field in `BrowserKey` would have to be threaded through both.

I let `pageKeys` take the whole `SamePress` and build the `BrowserKey` itself. It then has to be defined after the struct, so I move it directly below. The other option is to store a `BrowserKey` inside `SamePress`, which would remove even the remaining list. However, the cases are probably written as flat initialiser lists, so each one would need inner braces, or would rely on brace elision, which some compilers warn about. That is a lot of churn in the table for one line saved. I leave `windowKeys` with its four arguments, because they are values that SDL reports and none of them is a bool.

The results stay as they are. For the left Alt+h case, `mapBrowserKey` receives the same six values as before, and by its contract it returns character 0 followed by scan code 35, so the vector still holds one `KeyString`. For a modifier alone, such as code "ShiftLeft" with character 0, it returns no key and the vector stays empty. The defaults of `shift` and `leftAltAlone` still come from `SamePress`, so a case that omits them still hands over false for both.

The existing comparison already pins down what matters, since each case still checks the page's keys against the window's and prints `c.what` on a mismatch. I see no need for a new case, because no mapping changes. The comment about giving both sides the same shape for `show` moves along with the function. I add a remark that the list follows the field order of `BrowserKey`, since that is now the one place where a swap could slip in.

@@ -51,17 +51,6 @@
     return result;
 }
 
-// mapBrowserKey gives at most one key for a press. Putting it in a list gives both sides the same
-// shape for show, with an empty list for no key.
-std::vector<KeyString> pageKeys(const char* code, char32_t character, bool ctrl, bool alt, bool shift,
-                                bool leftAltAlone)
-{
-    std::vector<KeyString> result;
-    if (auto key = mapBrowserKey({code, character, ctrl, alt, shift, leftAltAlone}))
-        result.push_back(*key);
-    return result;
-}
-
 // One press described twice. There is no field for the expected key: the window's result is the
 // expectation, so a case proves that the two sides agree, not which code is right. Both halves
 // must therefore describe the same press, modifiers included.
@@ -85,6 +74,19 @@
     // gives the command; AltGr+q on a German layout has alt but not this, and types "@".
     bool leftAltAlone = false;
 };
+
+// What the page makes of its half of the case. mapBrowserKey gives at most one key for a press.
+// Putting it in a list gives both sides the same shape for show, with an empty list for no key.
+std::vector<KeyString> pageKeys(const SamePress& press)
+{
+    // In the order of BrowserKey's fields: the last four are all bools, so the compiler would not
+    // notice a swap.
+    const BrowserKey key{press.code, press.character, press.ctrl, press.alt, press.shift, press.leftAltAlone};
+    std::vector<KeyString> result;
+    if (const auto mapped = mapBrowserKey(key))
+        result.push_back(*mapped);
+    return result;
+}
 
 // The page has to follow the character and not the key's position where a layout moves letters. In
 // the case where the C key types q, the window works from SDLK_q and gives 17, q's place in the
@@ -146,7 +148,7 @@
     for (const SamePress& c : cases) {
         // The window's keys are worked out first and serve as the expected value.
         const auto window = windowKeys(c.scancode, c.keycode, c.mod, c.text);
-        EXPECT_EQ(show(pageKeys(c.code, c.character, c.ctrl, c.alt, c.shift, c.leftAltAlone)), show(window)) << c.what;
+        EXPECT_EQ(show(pageKeys(c)), show(window)) << c.what;
     }
 }
 
